The seed-direction tool always computes and prints the rows for 5 through 30 letters, even when only one row or a short stretch of them is needed for pasting. Let whoever runs it ask for a single letter count or a range of counts within those bounds, and reject unusable arguments with a usage message. A run without arguments must print what it prints today.

The loop in main runs n from 5 to 30 with both bounds written into the for statement, and main takes no parameters. Anything typed after the program name is therefore silently ignored: running it with 12 gives the same 26 rows as running it with nothing. Someone who wants to check or replace one row has to wait for the full set and then pick the right row out of the output.

Restricting the loop is safe because the counts do not depend on each other. Each pass begins with a fresh spiral(n) and takes best and bestAngle from that start, so nothing carries over from the previous n. A row printed alone should therefore match the same row in the full output. This is also why I prefer narrowing the loop bounds to filtering the printed rows: filtering would shorten the output but still do the work for the unwanted counts. I keep 5 and 30 as named constants, since they now serve as defaults, as limits for the arguments and as numbers in the usage message.

One argument sets both first and last, and two arguments set them separately. With 12, the present loop still covers 5 to 30, while the new one runs once, for n equal to 12. With 5 8, it runs for 5, 6, 7 and 8. With no argument, first stays 5 and last stays 30, so the default run covers the same counts in the same order.

For parsing I use std::sscanf, which comes from the same header as the std::printf calls already used for printing, so no new include is needed. The format reads at most two characters as the number and then tries to read one more character. Only a result of exactly one conversion is accepted. That rejects 12x, and it also rejects 123, where the 3 is left over after 12. The width limit also means that a very long string of digits cannot overflow the int. Values such as 4 or 31 parse correctly but fail the range check. Reversed bounds such as 8 5 would make the loop print nothing, so I treat them as an error, as I do more than two arguments. In all these cases the usage text goes to stderr and the exit status is 1, which keeps the message out of output redirected to a file. The visible difference for existing use is that stray arguments are no longer ignored.

The header comment shows how to build and run the tool, so it should describe the optional arguments as well. A check should pin down that the run without arguments is unchanged, that the output for 12 equals the matching row of the full run, that 5 and 30 are both accepted, and that 4, 31, 12x and 8 5 print no rows and exit with status 1.

@@ -7,6 +7,12 @@
 // is the same on every run:
 //
 //   g++ -O2 -std=c++17 -o /tmp/seed_directions tools/seed_directions.cpp && /tmp/seed_directions
+//
+// Without arguments it prints the rows for all counts. One argument picks a single count, two pick the
+// first and last count of a range:
+//
+//   /tmp/seed_directions 12
+//   /tmp/seed_directions 5 8
 //
 // Method: repulsion with an energy sum 1 / r^p over all pairs, p raised step by step (1, 2, 4, ... 256)
 // so that the closest pair dominates more and more, which approaches the widest possible spread. After
@@ -105,10 +111,37 @@
     std::printf("%.4ff", v);
 }
 
+const int smallestCount = 5;
+const int largestCount = 30;
+
+// Reads a letter count from a command line argument. False if it is not a plain number in range.
+bool readCount(const char* text, int& count) {
+    int value = 0;
+    char rest = 0;
+    // Two digits are enough; anything left over lands in `rest` and makes the argument invalid.
+    if (std::sscanf(text, "%2d%c", &value, &rest) != 1) return false;
+    if (value < smallestCount || value > largestCount) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    for (int n = 5; n <= 30; ++n) {
+int main(int argc, char** argv) {
+    int first = smallestCount;
+    int last = largestCount;
+    bool valid = argc <= 3;
+    if (valid && argc >= 2) {
+        valid = readCount(argv[1], first);
+        last = first;
+    }
+    if (valid && argc == 3) valid = readCount(argv[2], last);
+    if (!valid || first > last) {
+        std::fprintf(stderr, "usage: seed_directions [count | first last], counts from %d to %d\n",
+                     smallestCount, largestCount);
+        return 1;
+    }
+    for (int n = first; n <= last; ++n) {
         std::vector<V> p = spiral(n);
         std::vector<V> best = p;
         double bestAngle = smallestAngle(p);
